The tests for the code page 437 glyphs check typical values and leave the edges of the ranges open. UTF-8 encoding is checked with one character of each length, not where the length changes. The terminal input check carries only a few control bytes, and nothing covers an empty input or a single byte. An off-by-one mistake at such an edge would go unnoticed and garble a caller's screen. Please cover the whole ASCII half of the table, all the control bytes in terminal input, the shortest inputs, and the first and last character of each UTF-8 length.

The existing AppendUtf8 test encodes four characters, U'A', U+00E9, U+2554 and U+1F600, and compares the joined result. That proves there is a working branch for each length of UTF-8. It does not prove that the branches meet in the right place, because every one of those characters lies well inside its range. An encoder is a chain of comparisons, and the likely mistake in it is a wrong bound, which characters from the middle of a range cannot reveal.

U+0080 shows the gap. If the one-byte branch accepted values up to and including 0x80, U'A' would still give one byte and U+00E9 would still give C3 A9, so the present expectation would hold. U+0080 itself would come out as the lone byte 80, which is not valid UTF-8. With the new cases the output must be C2 80 after whatever the string held before, so that mistake fails. U+FFFF works the same way at the next bound: it must be EF BF BF, and a four-byte form would be wrong.

I therefore want both ends of each length: 0 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each case gets its own string, and the failure message names the character, because one concatenated string would make it hard to see which bound is wrong. Each string starts out holding an x, so that the check also covers appending rather than overwriting for every case. The case for 0 needs an explicit std::string of length one, since a plain "\0" literal would convert to an empty string. I leave surrogates and values above U+10FFFF alone: the header speaks only of a Unicode character and promises nothing for them.

The terminal input check has a similar limit. Its expected string contains ESC, NUL, CR and LF, while the header promises that the control bytes, including TAB, BS and the others, pass unchanged. A conversion that treated one of the remaining ones specially would pass today. A string of all the bytes from 0 to 0x1F plus 0x7F must come back identical, and that is the promise in full. NUL comes first in that string, so an implementation that stopped at it would return far too little and fail.

The table deserves the same care in its lower half. NoByteIsRefused starts its loop at 1 and asks only that a character is neither 0 nor U+FFFD, so a byte mapped to the wrong character satisfies it. For the bytes below 0x80 the right answer is simple: each is the character with the same number. The header says so for the controls, and code page 437 agrees with ASCII for the printing characters. A loop over that half can state this directly, with no long list of pairs. The upper half has no such rule, and copying out its 128 characters by hand would only duplicate iconv's table, so I do not do that here.

The last gap is at the small end of TerminalInput. FourByteCharactersAllFit is concerned with having enough room for many wide characters, and its loop walks the output in steps of four bytes. Room that is computed from the input length also has to be right for no bytes and for one byte. An empty input must give an empty string, and a single x mapped to U+1F600 must give exactly F0 9F 98 80, with no padding left at the end.

For that test I prefer a small hand-made table to the loaded one. Code page 437 has no four-byte characters, and the test is about the size of the output, not about the mapping. The control byte test does use the loaded table, because there the mapping and the conversion have to agree.

These expectations follow from the header's comments and from the definition of UTF-8, so nothing outside the tests should need to change. The existing checks stay as they are, since the samples still document typical values. The new code uses std::string, std::hex and the three declared functions, so it needs no further include.

@@ -36,6 +36,13 @@
         << "byte 0x" << std::hex << static_cast<int>(c.byte);
 }
 
+// The ASCII half of the code page, controls and printing characters alike:
+// each byte is the character of the same number.
+TEST_F(Cp437GlyphsTest, AsciiBytesAreTheirOwnCharacters) {
+  for (unsigned byte = 0; byte < 0x80; ++byte)
+    EXPECT_EQ(byte, static_cast<unsigned>(glyphs_.characters[byte])) << byte;
+}
+
 // Every byte of the code page has a character: none is left at U+FFFD or
 // at 0 (the table's state before it is filled) but NUL.
 TEST_F(Cp437GlyphsTest, NoByteIsRefused) {
@@ -51,6 +58,14 @@
   EXPECT_EQ(std::string("\xE2\x95\x94\xE2\x95\x90\x1b[1;33mA\xE2\x96\x88\0\r\n", 20), input);
 }
 
+// No control byte is dropped or replaced, and NUL does not end the input.
+TEST_F(Cp437GlyphsTest, EveryControlByteIsKeptInTerminalInput) {
+  std::string controls;
+  for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+  controls += '\x7F';
+  EXPECT_EQ(controls, TerminalInput(glyphs_, controls));
+}
+
 // Characters past the Basic Multilingual Plane take four bytes each: the
 // input has room for them however many there are.
 TEST(TerminalInput, FourByteCharactersAllFit) {
@@ -62,6 +77,15 @@
     ASSERT_EQ("\xF0\x9F\x98\x80", input.substr(i, 4)) << "at byte " << i;
 }
 
+// The shortest inputs: no bytes give no output, and one byte gives its
+// whole character and nothing after it.
+TEST(TerminalInput, ShortestInputs) {
+  Cp437Glyphs wide;
+  wide.characters['x'] = U'\U0001F600';
+  EXPECT_EQ("", TerminalInput(wide, ""));
+  EXPECT_EQ("\xF0\x9F\x98\x80", TerminalInput(wide, "x"));
+}
+
 TEST(AppendUtf8, EachLengthOfUtf8) {
   std::string out;
   for (char32_t character : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'})
@@ -69,4 +93,24 @@
   EXPECT_EQ("A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80", out);
 }
 
+// The first and the last character of each length, appended to what the
+// string already holds.
+TEST(AppendUtf8, EndsOfEachLength) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(c.character, &out);
+    EXPECT_EQ("x" + c.utf8, out)
+        << "character 0x" << std::hex << static_cast<unsigned>(c.character);
+  }
+}
+
 }  // namespace
